The inflate test called LengthAndDistanceExtraBits checks extra bits for a match length, but its match uses distance 1, which has none. Please also check distances that carry extra bits, with hand-built streams and known expected output. Include a distance that reaches exactly the first output byte, and one that reaches a byte too far and must give 0. A misread distance should fail in a small, readable case.

The test LengthAndDistanceExtraBits promises more than it delivers. Its single stream uses length symbol 265 with one extra bit, and its distance symbol is 0, which means distance 1 and has no extra bits. A decoder that ignored a distance's extra bits, or read them in the wrong order, would still pass. Streams made by a real encoder probably exercise such distances elsewhere, but a failure there would say little about which field was misread.

The cause is the helper fixed_match. It writes the distance code and then goes straight on to the end-of-block symbol, so a distance symbol of 4 or more has no extra bits of its own, and the decoder would take them from the end code. Its history is also a single literal 'a', so any distance above 1 points before the output. With fixed_match(257, 0, 0, 4) the distance would be at least 5 with one byte written, and that stream can only be malformed. Both limits have to go before a valid case can be written.

I extend fixed_match with three trailing parameters: the distance's extra value, its bit count, and the literal text that comes first. Their defaults are 0, 0 and "a", so a call with four arguments builds the same bytes as today. A second helper would repeat the header, the length and the end of the block for the sake of one more put(). The comment inside fixed_match that says no distance extra bits are written becomes false, so I reword it to say which symbols need them and how many.

For the history I choose the twelve distinct letters "abcdefghijkl", because each distance then copies a different three-letter string. With length symbol 257, distance symbol 4 and extra value 0 give distance 5 and append "hij", while extra value 1 gives distance 6 and appends "ghi". Symbol 6 starts at distance 9 and has two extra bits. Extra value 1 gives distance 10 and "cde", and extra value 2 gives distance 11 and "bcd". That pair matters, because a decoder that read the two bits in reverse order would swap the results. One extra bit alone cannot show this.

The boundary needs both sides. Symbol 6 with extra value 3 is distance 12, which reaches exactly the first of the twelve letters and must append "abc". The same match after only the last eleven letters points one byte before the output and must return 0. There the capacity stays at 15 although the output would need only 14 bytes, so lack of room cannot be the reason for the failure. The valid cases offer exactly 15 bytes, twelve literals plus three copied, and compare the whole output, so a damaged literal shows up as well as a wrong copy. The existing length check stays as it is.

@@ -201,20 +201,22 @@
     return w.bytes();
 }
 
-// A fixed block: literal 'a', then a back-reference of the given length symbol and
-// distance symbol, then the end of the block.
-Bytes fixed_match(uint32_t length_sym, uint32_t extra, int extra_bits, uint32_t dist_sym) {
-    // No extra bits are written for the distance, so among valid symbols only 0 to 3 (distances 1
-    // to 4) give a well-formed stream. Length symbol 257 means 3 bytes and 285 means 258. The
-    // distance symbol is a Huffman code, 5 bits wide in a fixed block, and so goes through code(),
-    // while the length's extra bits go through put().
+// A fixed block: the literals of `text`, then a back-reference of the given length symbol and
+// distance symbol, each with its extra bits, then the end of the block.
+Bytes fixed_match(uint32_t length_sym, uint32_t extra, int extra_bits, uint32_t dist_sym, uint32_t dist_extra = 0,
+                  int dist_extra_bits = 0, const std::string& text = "a") {
+    // Distance symbols 0 to 3 (distances 1 to 4) take no extra bits, as the defaults have it.
+    // Symbols 4 and 5 take one, and each further pair takes one more. Length symbol 257 means 3
+    // bytes and 285 means 258. The distance symbol is a Huffman code, 5 bits wide in a fixed
+    // block, and so goes through code(), while the extra bits of both go through put().
     BitWriter w;
     w.put(1, 1);
     w.put(1, 2);
-    fixed_literal(w, 'a');
+    for (unsigned char c : text) fixed_literal(w, c);
     fixed_literal(w, length_sym);
     w.put(extra, extra_bits);
     w.code(dist_sym, 5);
+    w.put(dist_extra, dist_extra_bits);
     fixed_literal(w, 256);
     return w.bytes();
 }
@@ -313,6 +315,25 @@
     // literal.
     ASSERT_EQ(inflate_into(fixed_match(265, 1, 1, 0), 13, &out), 13u);
     EXPECT_EQ(out, Bytes(13, 'a'));
+
+    // Distance symbol 4 is 5 + 1 extra bit and symbol 6 is 9 + 2 extra bits. The letters all
+    // differ, so the three copied ones tell which distance was read; the values 1 and 2 in two
+    // bits would trade places if the bits were read in the wrong order.
+    const std::string text = "abcdefghijkl";
+    struct Case {
+        uint32_t dist_sym;
+        uint32_t extra;
+        int extra_bits;
+        const char* copied;
+    };
+    const Case cases[] = {{4, 0, 1, "hij"}, {4, 1, 1, "ghi"}, {6, 1, 2, "cde"}, {6, 2, 2, "bcd"}, {6, 3, 2, "abc"}};
+    for (const Case& c : cases) {
+        Bytes stream = fixed_match(257, 0, 0, c.dist_sym, c.extra, c.extra_bits, text);
+        ASSERT_EQ(inflate_into(stream, 15, &out), 15u) << c.copied;
+        EXPECT_EQ(std::string(out.begin(), out.end()), text + c.copied);
+    }
+    // Distance 12 reached the first letter above; with one letter fewer it points before the output.
+    EXPECT_EQ(inflate_into(fixed_match(257, 0, 0, 6, 3, 2, text.substr(1)), 15, &out), 0u);
 }
 
 TEST(Inflate, BlocksFollowEachOtherUntilTheFinalOne) {
